The UI template tests let wrong results through. The live copy of the reward card is said to keep its placement under another parent, yet it is made under the same canvas. The card's pivot is described but never checked, its image is checked for alpha only, and the label's own size is ignored. The colour test never looks at what TryParseHtmlString stores, whether the text parses or not. These tests should fail when any of those results is wrong, with every existing expectation still held, so that a broken clone or parser cannot pass.

The clearest fault is in the last block of the card test. Its comment says that a live copy keeps its placement under another parent, but the call is Instantiate(card, canvasRect), and canvasRect is where the card already sits. The situation named in the comment therefore never occurs, and the two expectations after it only show that a clone beside its source has the same anchoredPosition and anchorMin.

That matters because RectTransform derives its local position from the parent's rectangle. If a clone took over the card's local position and worked anchoredPosition back from it, an identical parent would give (20, -30) again and hide the mistake. A parent with another size and place makes the two approaches disagree, so the copy has to go under a real second parent.

I build that parent with the fixture's Child helper. It is a panel anchored at the canvas's lower-left corner, centred at (360, 640) and 400 by 600 in size. Its top-left corner is then (360 - 200, 640 + 300), which is (160, 940). The card hangs 20 right and 30 down from that corner, so the copy's top-left corner belongs at (180, 910). Today the copy lands at (20, 1250), exactly on top of the card, and the test is content with that.

The second weakness is the pivot. The comment beside the position checks explains that the pivot (0, 1) makes position() the card's top-left corner, and that a centred pivot would make the same numbers describe its middle. That is precisely why those checks cannot detect a lost pivot. Both anchors are the same point, so position() comes out as (20, 1250) whatever the pivot is.

World corners do tell the two cases apart. With the pivot at (0, 1) and a size of 160 by 200, the top-left corner is (20, 1250) and the bottom-right corner is (180, 1050). With a centred pivot the top-left corner would be (-60, 1350). I check the pivot value as well as the corners, because the value shows that the field was carried and the corners show that it was applied.

The card and its copy need the same placement checks and differ only in where the corner lands, so I put these checks in one function that takes the expected top-left corner. It covers both anchors, the pivot, the size, the anchored position and two opposite corners. The two expectations that the copy has now move into it with their values intact, while the card keeps its own position checks as they are. The function also asserts that a RectTransform exists before using it, whereas the copy's lines dereference the result of RectTransform::Of directly.

A copy should also be whole in itself. The card's button is already checked against its own Image, and the same question arises for a clone of a live object, since Scene promises that references inside the tree point at the clones. I therefore check that the copy has a distinct Image, that its button targets that Image and stays non-interactable, and that its Label is a different child from the card's. Without this, a copy whose button still drives the first card's graphic would pass.

Two smaller gaps sit in the same test. The image's colour is checked only for alpha, so swapped or zeroed red, green and blue go unnoticed. The Label is checked for its text and alignment, but its rectangle is not looked at. I compare all four channels with #FF8000C0 and expect the Label's sizeDelta to be (100, 40). The Label check belongs before Frame(), because the card has a vertical layout group that might resize its children once layout runs.

The colour test has a similar hole. It passes parsed to TryParseHtmlString, compares the returned bool and then never reads parsed again. All the channel checks use the result of ParseHtmlString instead. If TryParseHtmlString returned true for "#FF8000" without writing anything, parsed would stay red, (1, 0, 0, 1), and the test would pass. ColorUtility also promises that a rejected text leaves the colour untouched, and nothing here holds it to that.

Reading parsed is not quite enough while it starts as Color::Red(). Red already has alpha 1, so a parser that forgot to make a six-digit colour opaque would still appear correct. I start from (0.2, 0.4, 0.6, 0.8) instead, where no channel matches the value that any parsing case expects in that position. For "#FF8000" the stored result must become (1, 128 / 255, 0, 1). For "FF8000", which lacks the #, it must remain (0.2, 0.4, 0.6, 0.8), while ParseHtmlString still gives transparent black.

Both parser results and the card's image need a comparison by channel, so one small function does it with the present tolerance of 1e-4. I prefer this to operator== on Color, because exact float equality would tie the test to how the division by 255 is written, and a failure would not say which channel is off. The function takes a description, so that a failure names the parsing function along with the text, which the line number inside a shared function could not do.

Everything expected here follows from the declared contracts of RectTransform, Scene and ColorUtility, so I expect the program to pass as it stands. The one assumption to confirm is that the canvas keeps scale 1 after Frame(), since the panel's corner is given in world coordinates. That is probably so, because the fixture sets a 720 by 1280 screen, which is also the reference size it describes. No production code has to change.

@@ -31,6 +31,37 @@
     void TearDown() override { Templates::Clear(); }
 };
 
+namespace {
+
+void ExpectChannelsNear(const Color& actual, const Color& expected, const std::string& what) {
+    // The tolerance is far below one colour step (1 / 255 = 0.0039), so a channel that is off by
+    // one fails.
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// The placement written in the RewardCard template. topLeft is the world position of the card's own
+// top-left corner, which depends on the parent.
+void ExpectCardPlacement(const GameObject& card, Vector2 topLeft) {
+    const RectTransform* rect = RectTransform::Of(card);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(rect->pivot(), Vector2(0, 1));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(160, 200));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(20, -30));
+    // Corner 1 is the top left and corner 3 the bottom right.
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_NEAR(corners[1].x, topLeft.x, 0.01f);
+    EXPECT_NEAR(corners[1].y, topLeft.y, 0.01f);
+    EXPECT_NEAR(corners[3].x, topLeft.x + 160, 0.01f);
+    EXPECT_NEAR(corners[3].y, topLeft.y - 200, 0.01f);
+}
+
+}  // namespace
+
 TEST_F(UITemplateTest, TemplatesCarryRectTransformsAndWidgets) {
     const char* json = R"({
         "name": "RewardCard", "layer": "UI",
@@ -58,6 +89,9 @@
     // makes position() the card's own top-left corner; with a centred pivot the same numbers would
     // describe its middle.
     EXPECT_NEAR(rect->position().y, 1250.0f, 0.01f);
+    // position() is the same for every pivot here, because both anchors are one point. The corners
+    // are not: a centred pivot would put the top-left one at (-60, 1350).
+    ExpectCardPlacement(card, {20, 1250});
 
     auto* image = card.GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -65,6 +99,7 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     // Alpha C0 is 192, and 192 / 255 = 0.753.
     EXPECT_NEAR(image->color.a, 0.753f, 0.002f);
+    ExpectChannelsNear(image->color, {1, 128 / 255.0f, 0, 192 / 255.0f}, "card image #FF8000C0");
     auto* button = card.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable());
@@ -77,16 +112,33 @@
 
     Transform* label = card.transform().Find("Label");
     ASSERT_NE(label, nullptr);
+    RectTransform* labelRect = RectTransform::Of(*label);
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->sizeDelta(), Vector2(100, 40));
     auto* text = label->gameObject().GetComponent<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "x10");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 
-    // a live copy keeps its placement under another parent
+    // A live copy keeps its placement under another parent. The panel is 400 x 600 around (360, 640),
+    // so its top-left corner is (160, 940) and the copy's is (180, 910).
     Frame();
-    GameObject& copy = Instantiate(card, canvasRect);
-    EXPECT_EQ(RectTransform::Of(copy)->anchoredPosition(), Vector2(20, -30));
-    EXPECT_EQ(RectTransform::Of(copy)->anchorMin(), Vector2(0, 1));
+    RectTransform& panel = Child("Panel", nullptr, {0, 0}, {0, 0}, {360, 640}, {400, 600});
+    GameObject& copy = Instantiate(card, &panel);
+    EXPECT_EQ(copy.transform().parent(), &panel);
+    ExpectCardPlacement(copy, {180, 910});
+
+    // The copy has its own widgets and child, and its button points at its own Image.
+    auto* copyImage = copy.GetComponent<Image>();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_NE(copyImage, image);
+    auto* copyButton = copy.GetComponent<Button>();
+    ASSERT_NE(copyButton, nullptr);
+    EXPECT_FALSE(copyButton->interactable());
+    EXPECT_EQ(copyButton->targetGraphic.Get(), copyImage);
+    Transform* copyLabel = copy.transform().Find("Label");
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_NE(copyLabel, label);
 }
 
 TEST_F(UITemplateTest, HtmlColoursParseOrGiveTransparent) {
@@ -106,15 +158,13 @@
         {"#FF8000 ", false, Color::Clear()},
     };
     for (const Case& c : cases) {
-        Color parsed = Color::Red();
+        // No case expects a channel of this start value, so a channel left unwritten shows.
+        const Color before(0.2f, 0.4f, 0.6f, 0.8f);
+        Color parsed = before;
         EXPECT_EQ(ColorUtility::TryParseHtmlString(c.text, parsed), c.parses) << c.text;
-        const Color value = ColorUtility::ParseHtmlString(c.text);
-        // The tolerance is far below one colour step (1 / 255 = 0.0039), so a channel that is off
-        // by one fails.
-        EXPECT_NEAR(value.r, c.color.r, 1e-4f) << c.text;
-        EXPECT_NEAR(value.g, c.color.g, 1e-4f) << c.text;
-        EXPECT_NEAR(value.b, c.color.b, 1e-4f) << c.text;
-        EXPECT_NEAR(value.a, c.color.a, 1e-4f) << c.text;
+        // A text that does not parse leaves the caller's colour as it was.
+        ExpectChannelsNear(parsed, c.parses ? c.color : before, std::string("TryParseHtmlString ") + c.text);
+        ExpectChannelsNear(ColorUtility::ParseHtmlString(c.text), c.color, std::string("ParseHtmlString ") + c.text);
     }
     // Half of 255 is 127.5 and must print as 80 (128), so the channel is rounded up and not cut
     // down to 7F. The output has no leading #, which the parser above insists on.
